Recordings of flat-shaded draws carry the wrong colours. When a draw's shade mode is D3DSHADE_FLAT, Direct3D paints each triangle in the colour of one vertex, but the recorder keeps the separate vertex colours, so a recorded triangle can have three different corners and describe a gradient that the frame never asked for. Please make every recorded triangle of such a draw carry one colour at all three corners, following Direct3D's rule for lists, strips and fans. Extra recorded vertices are acceptable where colours differ. Draws in other shade modes must record as they do today.

Record turns every triangle draw into indexed triangles. For each triangle it collects three positions in k, passes them through keep, tests the result with Culled and appends the three indices. The keep lambda stores a vertex the first time a triangle uses it and returns the same index afterwards. Nothing in that path asks for the shade mode, although the cull mode is read from the same renderStates array.

That sharing is the cause of the problem. RecordedFrame::Vertex has a single colour field, so a vertex shared by two triangles offers the same colour to both. Under smooth shading that is right. Under D3DSHADE_FLAT the two triangles may need different colours at the shared vertex, and one stored vertex cannot express that.

One alternative is to keep the shade mode with the draw and let the replay set GL's shade model. That needs a new field in RecordedFrame::Draw or DrawFill, plus work in the replay. It also meets a difference in convention: fixed-function GL takes a flat triangle's colour from its last vertex by default, while Direct3D takes it from the first. If the three corners simply carry the same colour, the recorded data is right whether the replay interpolates or not. The change then stays inside Record and its helpers.

The leading vertex needs care, because Record does not always put it at k[0]. For a list triangle and an even strip triangle it is k[0]. An odd strip triangle swaps its first two vertices to keep the winding, so the leading vertex t ends up at k[1]. Direct3D orders fan triangle t as t + 1, t + 2, 0, so its leading vertex is also k[1], not the shared centre. I put this in a small function, LeadingCorner, next to Culled, since both depend on the order in which Record fills k.

For the copies I leave keep alone, so that the first stored vertex always retains its own colour. This matters because a vertex that is recoloured for one triangle may lead the next one, and its original colour must still be readable then. A second table, recoloured, remembers the latest copy of each vertex in a colour other than its own. The keepColoured lambda returns the original when its colour already matches, then the remembered copy if that one matches, and otherwise stores a new copy. The copy starts from the stored vertex, so the position is not transformed again.

Take a four-vertex strip coloured red, green, blue and white, recorded into an empty frame with culling off. Today it gives four vertices and the indices 0, 1, 2, 2, 1, 3, so the first triangle has red, green and blue corners. With flat shading handled, the first triangle is red and has indices 0, 3, 4, where 3 and 4 are red copies of the second and third vertices. The second triangle is led by the green vertex, which stays at 1, and its indices are 6, 1, 7. The white original sits at 5, and the frame holds eight vertices.

An indexed list shows the reuse. With indices 0, 1, 2, 0, 2, 3 and the same four colours, both triangles are led by the red vertex. The first becomes 0, 3, 4. The second finds the red copy of vertex 2 already at 4 and becomes 0, 4, 6, which makes seven vertices where there are four today. If all four vertices have the same colour, no copy is made and the recording is identical to the present one. The same holds for a draw without a diffuse colour, whose vertices are all white.

The recolouring comes after the cull test, so a culled triangle adds no copies, although its original vertices are still stored as before. Copies share their original's clip position, so they cannot change a culling result. The leading colour has to be read by value before the loop over the corners, because keepColoured can grow frame.vertices and invalidate a reference into it. With any other shade mode the table is empty and the indices go out exactly as now.

One point still has to be checked: whether the back end itself follows Direct3D's leading vertex when it draws flat-shaded triangles. If it relies on GL's default, the screen and the recording would differ in colour, and I would treat the recording as the correct side, since Direct3D's rule is what the game expects. The fill of a draw does not depend on this, so the set of pixels the recording describes does not move.

Tests should pin down the strip above, including its odd triangle, because that is where the swap could pick the wrong vertex. A fan with distinct colours should show that each triangle takes the colour of vertex t + 1 and that the centre is copied as needed. I would also check that the same strip under D3DSHADE_GOURAUD still gives four vertices and its present indices, and that a culled flat triangle leaves no recoloured copies behind.

@@ -2,7 +2,8 @@
  * Records triangle draws into a RecordedFrame as clip-space vertices plus triangle indices,
  * together with stencil clears placed by the draw they precede. Record turns lists, strips and
  * fans into plain triangles, transforms each vertex a triangle uses only once through a per-draw
- * table, drops culled triangles and appends one Draw holding the index range and fill. Each
+ * table, drops culled triangles, gives the corners of a flat-shaded triangle one colour and
+ * appends one Draw holding the index range and fill. Each
  * recording and each Clear takes a fresh stamp from one process-wide counter, so FrameReplay can
  * tell when the geometry it uploaded for a frame no longer matches it.
  */
@@ -33,6 +34,15 @@
 // Row vector times matrix, Direct3D's order, with row 3 adding the translation scaled by p[3].
 void Transform(const float p[4], const D3DMATRIX& m, float out[4]) {
   for (int j = 0; j < 4; ++j) out[j] = p[0] * m.m[0][j] + p[1] * m.m[1][j] + p[2] * m.m[2][j] + p[3] * m.m[3][j];
+}
+
+// Which corner of triangle t, in the order Record puts them, gives the triangle its colour under
+// flat shading: Direct3D takes the triangle's first vertex. An odd strip triangle has its first two
+// vertices swapped by Record, and a fan's triangle t runs t + 1, t + 2, 0 in Direct3D's order, so
+// its first vertex is t + 1 and not the shared centre.
+int LeadingCorner(D3DPRIMITIVETYPE type, UINT t) {
+  if (type == D3DPT_TRIANGLEFAN) return 1;
+  return type == D3DPT_TRIANGLESTRIP && t % 2 == 1 ? 1 : 0;
 }
 
 // Whether the draw's culling drops the triangle: Direct3D culls by the
@@ -109,7 +119,8 @@
     return out;
   };
   // Maps each vertex of the draw to its place in frame.vertices, or -1 until a triangle first uses
-  // it, so a vertex shared by several triangles is transformed and stored once.
+  // it, so a vertex shared by several triangles is transformed once and stored once in its own
+  // colour.
   std::vector<int64_t> kept(call.count, -1);
   auto keep = [&](UINT k) -> uint32_t {
     if (kept[k] < 0) {
@@ -117,6 +128,27 @@
       frame.vertices.push_back(vertex(k));
     }
     return static_cast<uint32_t>(kept[k]);
+  };
+
+  // Flat shading paints a whole triangle in the colour of one corner, so a vertex shared by
+  // triangles of different colours needs a copy for each. Maps each vertex of a flat-shaded draw
+  // to its latest copy in a colour other than its own, or -1 while it has none.
+  const bool flat = s.renderStates[D3DRS_SHADEMODE] == D3DSHADE_FLAT;
+  std::vector<int64_t> recoloured(flat ? call.count : 0, -1);
+  // The place of vertex k in the given colour: the vertex itself or its latest copy where the
+  // colour matches, else a new copy. The vertex itself keeps its colour, since it may lead a later
+  // triangle.
+  auto keepColoured = [&](UINT k, D3DCOLOR colour) -> uint32_t {
+    const uint32_t own = keep(k);
+    if (frame.vertices[own].colour == colour) return own;
+    int64_t& copy = recoloured[k];
+    if (copy < 0 || frame.vertices[static_cast<size_t>(copy)].colour != colour) {
+      RecordedFrame::Vertex v = frame.vertices[own];
+      v.colour = colour;
+      copy = static_cast<int64_t>(frame.vertices.size());
+      frame.vertices.push_back(v);
+    }
+    return static_cast<uint32_t>(copy);
   };
 
   // The draw's triangles, in the order they are drawn, as positions among
@@ -152,13 +184,19 @@
       k[0] = at(t), k[1] = at(t + 1), k[2] = at(t + 2);
     } else {
       // Odd strip triangles swap their first two vertices so they keep the winding of the first,
-      // which Culled relies on.
+      // which Culled relies on; LeadingCorner allows for the swap.
       k[0] = at(t + 1), k[1] = at(t), k[2] = at(t + 2);
     }
     // Vertices are kept before the cull test, so frame.vertices may hold vertices of culled
     // triangles that no index refers to.
     uint32_t kept3[3] = {keep(k[0]), keep(k[1]), keep(k[2])};
     if (Culled(frame.vertices[kept3[0]], frame.vertices[kept3[1]], frame.vertices[kept3[2]], cull)) continue;
+    if (flat) {
+      // Read by value, since keepColoured may grow frame.vertices. Only triangles that are kept get
+      // here, so culled ones add no copies.
+      const D3DCOLOR colour = frame.vertices[kept3[LeadingCorner(call.type, t)]].colour;
+      for (int c = 0; c < 3; ++c) kept3[c] = keepColoured(k[c], colour);
+    }
     frame.indices.insert(frame.indices.end(), kept3, kept3 + 3);
   }
   // A draw whose triangles were all culled is still appended with indexCount 0, so the stencil
